Several tunnel tests do not prove what they say. Two checks that an event did not come again search only past the events already waited for, so they can miss a repeat. Two tests lengthen the back-off, but the short cap still cuts it to 20 ms. Some limits are tried from one side only.

Make the two checks look at every recorded event, and make those back-offs last as stated. Also cover port bounds, a connection just short of stable, growing delays, retries shortly before the window ends, a stop during back-off, and address changes that do not count.

The purpose of this work is to make the tunnel tests able to fail when the agent does something it should not. Most of them wait for something to happen, and that part works. The weak spots are the claims that something did not happen, and the settings that are meant to hold the agent in a certain state.

The clearest case is the end of the retry test. It waits for "ready", checks that there were four attempts, and then calls `Next("error", milliseconds(0))`, expecting a null result because later failures only log. `Next` moves its cursor past every event it looks at. An extra "error" from the second or third attempt would be written before "ready", so the wait for "ready" would already have stepped over it. The last check looks only at what follows "ready", where such an error would not be.

Take a record of "connecting", "error", "connecting", "error", "ready", in which the second "error" is the fault the test wants to catch. The test consumes the first "error", then waits for "ready" and lands at the end of the record. Today `Next("error", milliseconds(0))` finds nothing and the check passes. A count over the whole record gives 2 where 1 is expected, and the check fails as it should.

The check for a single "port_updated" at the end of the first agent test has the same form. It runs after `Result()` has returned, and by then the test has probably waited for events that come after the port change. Here I count too, and I also ask the relay for another UPDATE with a zero timeout. `NextFrame` hands out frames in arrival order per type, so waits for other frame types do not hide a second UPDATE, and the existing style is sound on that side.

I considered letting `Next` leave skipped events in place, or giving each type its own cursor. That would change what other tests in the file mean, since they ask for events in order and rely on the earlier ones being gone. A separate `Count` that takes the lock and walks all the lines leaves `Next` as it is. `Kinds` already copies the types out, but a caller would still have to count them at each place, and a small method reads better in an assertion.

The second problem is the back-off. `FastOptions` sets a cap of 20 ms, and the tunnel's header says the delay is base times factor to the power n, capped and then jittered. The network test sets `backoff_base` to 10 s with the remark that a delay would stall the test, yet the cap turns that into 20 ms before jitter. If the agent stopped skipping the back-off, nothing would stall. The port test has the same fault with 300 ms, and there it matters more: the test has about 20 ms to call `UpdatePort` before the retry sends its HELLO, so a slow machine could let the retry go first.

Raising the cap beside each of these lines would work, but the next test that wants a long delay could easily forget it again. I prefer a helper, `OptionsWithBackoff`, that sets base and cap to the same value and draws 0.5 for the jitter, which means no jitter at all. With it the port test waits exactly 300 ms, where today it waits between 16 and 24 ms, and the network test would really wait 10 s if the skip were lost.

The comment in the test of connections that end at once says that the delay grows along with the counter, but only the attempt numbers 1 to 4 are checked. I want to check the delays as well, without assuming which exponent the first attempt uses. A factor of 2, a base of 4 ms and no jitter make each delay exactly twice the one before, whatever the starting exponent. The cap of 200 ms lies above all four delays, even if the first one already used the exponent 1: that would give 8, 16, 32 and 64 ms.

The stable time needs its other side. At exactly `stable_connection` the count starts again, and the existing test covers that with the fake clock. A connection one millisecond shorter should still count as a failed attempt. I run four connections in a row: two just short, one at the threshold and one just short again. The expected attempt numbers are 1, 2, 1 and 2. The last step also shows that a reset starts an ordinary count.

The window test jumps straight to 901 s, so an agent whose window was far too short would pass it as well. I split the jump into 899 s and then 2 s. After the first part I read `attempts()` and wait for two more. One of them may have been on its way when the clock moved, but the second has to be decided afterwards, with 899 s on the clock. I then check that no "fatal" event exists. The second part takes the clock to the same 901 s as before, so the assertions that follow keep their meaning.

For ports, the header gives the accepted range as 1 to 65535. A new test sends both ends and expects an UPDATE and an event for each, then offers -1, 0 and 65536. A PONG serves as a barrier before I check that no further UPDATE came; frames probably leave through one queue, so an UPDATE would arrive before that PONG. The same test closes the connection and expects 65535 in the next HELLO, because a refused port must not reach a later handshake either. The first PING matters too, since "ready" alone may come slightly before the connection can take port changes.

Stopping while disconnected is the case where a long back-off is really useful. `Run` is documented to return OK when its context ends, with a GOODBYE only when connected. The relay refuses every upgrade with 503, the back-off is five minutes, and `Result()` waits at most 30 s, so an OK result shows that the wait was cut short. No connection is ever upgraded, so the relay must have recorded no message. Five minutes also stays well inside the 15-minute window, which keeps the delay from mixing with exhaustion.

Address changes need the same treatment. The existing network test shows that a new address causes a reconnection, but not that an irrelevant one leaves the connection alone. The network monitor ignores loopback and link-local addresses and those without a mask, so I add one or more of each kind beside the original address. The scan function counts its calls under the test's own lock, and waiting for five further scans gives the monitor time to notice a change and let its 10 ms debounce pass. After that there must be no "network_changed" event and still a single attempt. This wait makes a wrong reaction very likely to show, but it is not a strict proof.

The comment at the top of the file says that back-off delays are shortened to milliseconds, which no longer holds for every test, so I adjust it and state there how absence is checked. Everything else is test code over behaviour that the header describes or the present tests already assume. The one expectation that rests mainly on a comment is that failures after the first only log; the current check claims exactly this, and counting is the first thing that would really verify it.

@@ -5,7 +5,8 @@
  * order it expects them. Those waits are also the synchronisation: a test moves the fake clock or
  * closes a connection only after seeing proof that the agent has reached the needed state.
  * Heartbeat and window limits are crossed by advancing the fake clock, while back-off delays are
- * shortened to milliseconds.
+ * shortened to milliseconds, except where a test needs a longer wait. That an event did not come is
+ * checked by counting over the whole record, since waiting for one event skips the others.
  */
 #include "relay/agent/tunnel/tunnel.h"
 
@@ -118,6 +119,16 @@
     });
     return found;
   }
+  // How many events of `type` have come so far, wherever the cursor of Next stands. Use this to
+  // check that an event did not come, or came once: Next can't see what an earlier call skipped.
+  int Count(const std::string& type) {
+    std::lock_guard lock{mu_};
+    int n = 0;
+    for (const Json& e : lines_) {
+      if (e["type"] == type) ++n;
+    }
+    return n;
+  }
   std::vector<std::string> Kinds() {
     std::lock_guard lock{mu_};
     std::vector<std::string> out;
@@ -140,6 +151,16 @@
   o.netmon.interval = std::chrono::hours(1);
   o.netmon.scan = [] { return Result<std::vector<netmon::InterfaceAddr>>(std::vector<netmon::InterfaceAddr>{}); };
   o.clock = clock;
+  return o;
+}
+
+// As FastOptions, but every back-off lasts exactly `delay`. The cap has to go up with the base,
+// because it bounds the first delay too: a longer base alone would still be cut to 20 ms.
+Options OptionsWithBackoff(std::chrono::nanoseconds delay) {
+  Options o = FastOptions();
+  o.backoff_base = delay;
+  o.backoff_cap = delay;
+  o.random_unit = [] { return 0.5; };  // no jitter
   return o;
 }
 
@@ -321,7 +342,36 @@
   EXPECT_EQ(close->reason, "goodbye");
   EXPECT_THAT(a.Result(), IsOk());
   EXPECT_EQ(relay_.attempts(), 1);
-  EXPECT_EQ(a.events.Next("port_updated", milliseconds(0)), Json());  // only the one
+  // Only the one port change was announced, as an event and as a frame.
+  EXPECT_EQ(a.events.Count("port_updated"), 1);
+  EXPECT_EQ(relay_.NextFrame("UPDATE", milliseconds(0)), Json());
+}
+
+TEST_F(TunnelTest, PortsWithinTheBoundsAreAnnouncedAndOthersIgnored) {
+  RunningAgent a(relay_.Url(), local_.port(), FastOptions());
+  EXPECT_EQ(relay_.NextFrame("HELLO")["port"], local_.port());
+  ASSERT_FALSE(a.events.Next("ready").is_null());
+  // The PONG shows that the connection is being served, so a port change has a way out from here on.
+  ASSERT_TRUE(relay_.Send(Json{{"type", "PING"}, {"timestamp", 1}}));
+  ASSERT_FALSE(relay_.NextFrame("PONG").is_null());
+
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    a.agent().UpdatePort(port);
+    EXPECT_EQ(relay_.NextFrame("UPDATE"), (Json{{"type", "UPDATE"}, {"port", port}}));
+    EXPECT_EQ(a.events.Next("port_updated")["port"], port);
+  }
+
+  for (int port : {-1, 0, 65536}) a.agent().UpdatePort(port);
+  // An UPDATE for one of these would reach the relay before the answer to a later PING.
+  ASSERT_TRUE(relay_.Send(Json{{"type", "PING"}, {"timestamp", 2}}));
+  ASSERT_FALSE(relay_.NextFrame("PONG").is_null());
+  EXPECT_EQ(relay_.NextFrame("UPDATE", milliseconds(0)), Json());
+
+  // The next handshake carries the last port that was accepted, not the last one offered.
+  relay_.CloseLatest(1001, "going away");
+  EXPECT_EQ(relay_.NextFrame("HELLO")["port"], 65535);
+  EXPECT_EQ(a.events.Count("port_updated"), 2);
 }
 
 TEST_F(TunnelTest, StreamLimitAnswers503AtOnce) {
@@ -459,7 +509,11 @@
   EXPECT_EQ(close->reason, "invalid welcome");
   EXPECT_FALSE(a.events.Next("ready").is_null());
   EXPECT_EQ(relay_.attempts(), 4);
-  EXPECT_EQ(a.events.Next("error", milliseconds(0)), Json());  // later failures only log
+  // Later failures only log. They come before "ready", which the wait above has already passed, so
+  // the whole record is counted. The invalid WELCOME must not have given a "ready" of its own.
+  EXPECT_EQ(a.events.Count("error"), 1);
+  EXPECT_EQ(a.events.Count("ready"), 1);
+  EXPECT_EQ(a.events.Count("fatal"), 0);
 }
 
 TEST_F(TunnelTest, ConnectionEndsReconnectTheAgent) {
@@ -511,6 +565,12 @@
   // must not reset the attempt counter.
   for (int i = 0; i < 4; ++i) relay_.Enqueue(shedding);  // then connections that stay
   Options o = FastOptions(&clock);
+  // Without jitter and below the cap, each delay is exactly twice the one before.
+  o.backoff_base = milliseconds(4);
+  o.backoff_factor = 2.0;
+  o.backoff_cap = milliseconds(200);
+  o.random_unit = [] { return 0.5; };
+  std::vector<int64_t> delays;
   RunningAgent a(relay_.Url(), local_.port(), o);
   // Each connection closed right after WELCOME is one more failed attempt:
   // the counter (and with it the delay) grows instead of starting at 1.
@@ -520,8 +580,13 @@
     const Json reconnect = a.events.Next("reconnect");
     ASSERT_FALSE(reconnect.is_null());
     attempts.push_back(reconnect["attempt"].get<int>());
+    delays.push_back(reconnect["delay_ms"].get<int64_t>());
   }
   EXPECT_THAT(attempts, ::testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_GT(delays[0], 0);
+  for (size_t i = 1; i < delays.size(); ++i) {
+    EXPECT_EQ(delays[i], 2 * delays[i - 1]) << "attempt " << attempts[i];
+  }
 
   // A connection that stays up for the stable time starts the count again.
   ASSERT_FALSE(a.events.Next("ready").is_null());
@@ -559,9 +624,15 @@
   // running when the clock moves.
   ASSERT_TRUE(relay_.WaitForAttempts(3));
   ASSERT_EQ(a.Result(milliseconds(50)).error().message(), "still running");
-  // One second more than the 15 minutes. Only the window is read from this clock, so the jump ends
-  // the retries without a real wait.
-  clock.Advance(std::chrono::seconds(901));
+  // One second short of the 15 minutes the agent still retries. The first further attempt may have
+  // been under way when the clock moved, but the second is decided after that.
+  clock.Advance(std::chrono::seconds(899));
+  const int seen = relay_.attempts();
+  ASSERT_TRUE(relay_.WaitForAttempts(seen + 2));
+  EXPECT_EQ(a.events.Count("fatal"), 0);
+  // Now one second more than the 15 minutes. Only the window is read from this clock, so the jump
+  // ends the retries without a real wait.
+  clock.Advance(std::chrono::seconds(2));
   Status s = a.Result();
   ASSERT_FALSE(s.has_value());
   // Run's error includes the length of the window, while the event's texts leave it out.
@@ -575,8 +646,7 @@
 TEST_F(TunnelTest, NetworkChangeReconnectsWithoutDelay) {
   std::mutex net_mu;
   std::vector<netmon::InterfaceAddr> addrs = {{"192.168.1.20", true}};
-  Options o = FastOptions();
-  o.backoff_base = std::chrono::seconds(10);  // a delay would stall the test
+  Options o = OptionsWithBackoff(std::chrono::seconds(10));  // a delay would stall the test
   o.netmon.interval = milliseconds(10);
   o.netmon.debounce = milliseconds(10);
   // Called from the agent's side while the test replaces the addresses, hence the lock. Both
@@ -606,8 +676,8 @@
   FakeRelay::Script silent;
   silent.refuse_status = 503;
   relay_.Enqueue(silent);
-  Options o = FastOptions();
-  o.backoff_base = milliseconds(300);
+  // Long enough for the port to change before the retry.
+  Options o = OptionsWithBackoff(milliseconds(300));
   RunningAgent a(relay_.Url(), local_.port(), o);
   ASSERT_FALSE(a.events.Next("error").is_null());
   a.agent().UpdatePort(8080);
@@ -616,6 +686,72 @@
   // comes from a retry, and it must carry the new port instead of the one given to the
   // constructor.
   EXPECT_EQ(relay_.NextFrame("HELLO")["port"], 8080);
+}
+
+TEST_F(TunnelTest, AConnectionJustShortOfStableKeepsTheAttemptCount) {
+  FakeClock clock;
+  const Options o = FastOptions(&clock);
+  const std::chrono::nanoseconds just_short = o.stable_connection - milliseconds(1);
+  struct Case {
+    std::chrono::nanoseconds lasted;
+    int want_attempt;
+  };
+  // One connection after the other, all of the same agent: only the third starts the count again.
+  const Case cases[] = {{just_short, 1}, {just_short, 2}, {o.stable_connection, 1}, {just_short, 2}};
+  RunningAgent a(relay_.Url(), local_.port(), o);
+  int connection = 0;
+  for (const Case& c : cases) {
+    ++connection;
+    SCOPED_TRACE(connection);
+    ASSERT_FALSE(a.events.Next("ready").is_null());
+    ASSERT_TRUE(relay_.WaitForConnections(connection));
+    clock.Advance(c.lasted);
+    relay_.CloseLatest(1011, "restart");
+    EXPECT_EQ(a.events.Next("reconnect")["attempt"], c.want_attempt);
+  }
+}
+
+TEST_F(TunnelTest, StopEndsABackOffWaitWithoutAGoodbye) {
+  FakeRelay::Script busy;
+  busy.refuse_status = 503;
+  relay_.SetDefault(busy);
+  // Far longer than Result waits, so an OK result means that the back-off was cut short.
+  RunningAgent a(relay_.Url(), local_.port(), OptionsWithBackoff(std::chrono::minutes(5)));
+  ASSERT_FALSE(a.events.Next("error").is_null());
+  a.Stop();
+  EXPECT_THAT(a.Result(), IsOk());
+  EXPECT_EQ(relay_.attempts(), 1);
+  EXPECT_TRUE(relay_.messages().empty());
+  EXPECT_EQ(a.events.Count("fatal"), 0);
+}
+
+TEST_F(TunnelTest, AddressesThatDoNotCountLeaveTheConnectionAlone) {
+  std::mutex net_mu;
+  std::condition_variable net_cv;
+  int scans = 0;
+  std::vector<netmon::InterfaceAddr> addrs = {{"192.168.1.20", true}};
+  Options o = FastOptions();
+  o.netmon.interval = milliseconds(10);
+  o.netmon.debounce = milliseconds(10);
+  o.netmon.scan = [&]() -> Result<std::vector<netmon::InterfaceAddr>> {
+    std::lock_guard lock{net_mu};
+    ++scans;
+    net_cv.notify_all();
+    return addrs;
+  };
+  RunningAgent a(relay_.Url(), local_.port(), o);
+  ASSERT_FALSE(a.events.Next("ready").is_null());
+  {
+    std::unique_lock lock{net_mu};
+    // Beside the old address: a loopback one, two link-local ones and one without a mask.
+    addrs = {{"192.168.1.20", true}, {"127.0.0.2", true}, {"169.254.7.7", true},
+             {"fe80::1", true},      {"10.0.0.7", false}};
+    // Several scans, so that a change would have been noticed and its debounce time be over.
+    const int before = scans;
+    ASSERT_TRUE(net_cv.wait_for(lock, std::chrono::seconds(30), [&] { return scans >= before + 5; }));
+  }
+  EXPECT_EQ(a.events.Count("network_changed"), 0);
+  EXPECT_EQ(relay_.attempts(), 1);
 }
 
 TEST(TunnelTlsTest, WssWithTheTestAuthority) {
